Make standard output reliable when it is slow, interrupted or abandoned. Today a program can end with EXIT_NOT_WRITTEN, its text cut short, just because a signal handler ran during the write or because standard output is non-blocking and momentarily full. Print should deliver the whole text in both cases.

PrintLineIfRead needs to keep its promises too. It should end the program when a full pipe has lost its reader, instead of dropping lines forever. Its count of unread lines should appear on its own line on a terminal, and should survive a failed write where SIGPIPE is ignored.

Print hands the text to std::fwrite, then calls std::fflush, and treats any shortfall as final by passing errno to EndWithoutOutput. That is right for a full disk or a vanished reader, but two values of errno do not mean that the output is broken. EINTR says that a signal handler ran before anything was transferred, and EAGAIN says that a non-blocking descriptor has no room at the moment. The header promises that text leaves at once and whole, so neither should end a program or, where SIGPIPE is ignored, silently lose the text.

The non-blocking case does not need this program to ask for it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Suppose Print gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The pipe takes 65536 bytes and the next write fails with EAGAIN. Under the present code that ends the program with EXIT_NOT_WRITTEN, which is 4, and the reader has a truncated text. With the new code the remaining 34464 bytes stay in `left`, poll waits for room, and the loop carries on until everything is written.

I cannot repair this by simply calling std::fwrite again. After a failure, stdio does not reliably tell me which bytes reached the descriptor and which are still in its buffer, so a retry could repeat or lose part of the text. Calling write directly gives an exact count each time. WriteWhole therefore advances a std::string_view by that count, retries after EINTR, waits in poll after EAGAIN, and returns the errno of any other failure. An interrupted poll also ends up at the EINTR test and is retried.

Leaving std::fwrite means that I have to replace the locking that stdio gave for free, because the header lets any thread call Print. A text that needs several writes must not have another thread's text in its middle. I take the lock of stdout itself with flockfile instead of adding a second mutex, so any code that still writes through stdio is held off as well. Flushing stdout under that lock puts already buffered text first and preserves the order. The lock is released before EndWithoutOutput runs, so a SIGPIPE handler that starts inside EndWithoutOutput does not start with the lock held by this call.

PrintLineIfRead has a separate problem in its poll test, which accepts only POLLOUT. When a pipe is full and its last reader closes, Linux reports POLLERR without POLLOUT, since there is still no room. The present test then counts the line as dropped, and does so for every later line, so the program never learns that its reader is gone. If the pipe had some room at that moment, POLLOUT would be set and the write would end the program. Accepting POLLERR as well makes both situations end alike, and it does not make the function wait, because a write to a pipe without readers fails immediately.

I leave POLLNVAL out of that test on purpose. It means that descriptor 1 is closed, and today such lines are counted as dropped while the program continues. The indicator service prints "ready" through this function, and it would be a surprising change if starting it without a standard output now ended it.

The count has a formatting fault on terminals. The present code joins `before`, which ends in a newline, to the line and passes both to PrintLine. On a terminal, ShownOn runs the whole string through Printable, which turns every non-printable character into an escape. With three dropped lines and then "ready", the terminal shows `(3 lines were not read)\x0aready` on a single line. Applying ShownOn to `line` alone gives `(3 lines were not read)` on one line and `ready` on the next. A pipe already gets those two lines and keeps getting the same bytes. Control characters in the caller's own line are still escaped on a terminal.

The count is also reset too early. std::exchange sets `dropped` to zero before the line is printed, and where SIGPIPE is ignored EndWithoutOutput just returns, so a failed write loses both the line and the count. If three lines were dropped and the fourth write fails, the present code is left with zero. WriteOrEnd returns whether the text was written, so the new code can keep the three and add the fourth, and the next successful line reports 4. This matters most for a named pipe, where another reader can open it later.

Print itself still returns nothing, so its callers need no change. The comment in EndWithoutOutput about what happens when SIGPIPE is ignored has to change, because the failure is now passed to WriteOrEnd's caller. The wording of the count and the exit code stay as they are. One consequence of retrying after EINTR is that a handler which merely sets a flag no longer breaks a blocked Print; that follows from the promise to deliver the text whole.

Tests should cover a large Print into a small non-blocking pipe with a slow reader, comparing every byte, and a Print interrupted by a handler installed without SA_RESTART. For PrintLineIfRead, one test should fill a pipe, close its reader and expect SIGPIPE to end the process. Another should use a pseudo-terminal whose output is held back, and check that the count and the line arrive separately. A last one should ignore SIGPIPE, let a write fail, reopen a named pipe for reading and check the reported number.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <string_view>
 
 namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples {
 
@@ -21,7 +21,7 @@
 {
     struct sigaction action {};
     // Only reads the current disposition; where SIGPIPE is ignored there is no exit and no
-    // message, and Print returns as if it had written.
+    // message, and WriteOrEnd returns false.
     sigaction(SIGPIPE, nullptr, &action);
     if (action.sa_handler == SIG_IGN) {
         return;
@@ -40,17 +40,53 @@
     _exit(EXIT_NOT_WRITTEN);
 }
 
+// Writes all of `left` on standard output, in as many calls as it takes. Returns 0, or the errno
+// of the call that failed for good.
+int WriteWhole(std::string_view left)
+{
+    while (!left.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, left.data(), left.size());
+        if (count >= 0) {
+            left.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // Another process that shares the open file can make it non-blocking.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        // A signal handler that ran is no failure, neither of write nor of poll.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns whether the text is written. Only where SIGPIPE is ignored does a failure return.
+bool WriteOrEnd(const std::string& text)
+{
+    // The lock of stdout keeps the texts of several threads apart; what its buffer holds goes first.
+    flockfile(stdout);
+    std::fflush(stdout);
+    const int error = WriteWhole(text);
+    funlockfile(stdout);
+    if (error != 0) {
+        EndWithoutOutput(error);
+    }
+    return error == 0;
+}
+
 std::string ShownOn(int fd, const std::string& line) { return isatty(fd) == 1 ? Printable(line) : line; }
 
 } // namespace
 
 void Print(const std::string& text)
 {
-    // Flushing after every text makes it leave whole and at once; the errno of the failing call
-    // decides how the program ends.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        EndWithoutOutput(errno);
-    }
+    // Where SIGPIPE is ignored, a text that cannot be written is lost, and the caller goes on.
+    WriteOrEnd(text);
 }
 
 void PrintLine(const std::string& line) { Print(ShownOn(STDOUT_FILENO, line) + "\n"); }
@@ -62,15 +98,21 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Timeout 0: poll only checks for room and never blocks.
     pollfd room{STDOUT_FILENO, POLLOUT, 0}; // For a pipe: of PIPE_BUF bytes, more than any line has.
-    if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
+    // A full pipe that has lost its reader has POLLERR alone: no room will come, and the write
+    // fails at once.
+    if (poll(&room, 1, 0) <= 0 || (room.revents & (POLLOUT | POLLERR)) == 0) {
         ++dropped;
         return;
     }
-    // The count is reset while the mutex is still held, so each dropped line is reported exactly
-    // once.
-    const unsigned long count = std::exchange(dropped, 0);
-    const std::string before = count > 0 ? "(" + std::to_string(count) + " lines were not read)\n" : "";
-    PrintLine(before + line);
+    // Only the caller's line goes through ShownOn, which would escape the line break after the
+    // count on a terminal.
+    const std::string before = dropped > 0 ? "(" + std::to_string(dropped) + " lines were not read)\n" : "";
+    // The count is kept until it is written; the mutex is still held, so no other line reports it.
+    if (WriteOrEnd(before + ShownOn(STDOUT_FILENO, line) + "\n")) {
+        dropped = 0;
+    } else {
+        ++dropped;
+    }
 }
 
 void Complain(const std::string& message)
